The media window only takes the height of the screen into account when it sizes itself to a video. A very wide picture, such as a 3840x1080 recording of two screens side by side, therefore opens wider than a 1920x1080 screen, and part of it cannot be seen. Pictures that are too wide should also be scaled down to the screen with their proportions kept. Pictures that already fit should keep their present size.

`fitToVideo()` reads the picture size and takes only the height from the display's geometry. It scales the picture down when `screenHeight` is smaller than `h`, and it derives the width from the height-to-width ratio. The resulting width is never compared with anything, so both `videoPanel_` and the client area take it even when the screen is narrower. The code treats height as the only limit, which is enough for common video shapes on a wide screen but fails for panoramic pictures and for portrait monitors.

Two inputs on a 1920x1080 screen show the gap. A 3840x1080 picture is not taller than the screen, so the present code leaves it at 3840x1080, twice the screen's width. A 5120x1440 picture is too tall, so it becomes 3840x1080 and is still twice too wide. Both have a ratio of 0.28125. Once the width is limited to 1920, the height becomes 1920 times 0.28125, so both are shown at 1920x540. The 1920x1200 example in the existing comment still gives 1728x1080, because the height step already brings it below the screen's width.

I keep the height step as it is and let a width step follow it, working on the result of the first. The order matters for existing results: a picture whose width fits after the height step goes through the same arithmetic as today, including the truncation to `int`. A single scale factor, the smaller of the two side ratios, would be shorter, but its rounding could differ by a pixel from today's sizes. The width step cannot break the height limit again, because it only shrinks a picture that is already within the screen's height.

The calculation goes into a local function, `sizeOnScreen()`, which takes two `wxSize` values and touches no window. `fitToVideo()` is then left with finding the display and applying the size. The present code ignores a screen height of 0, and I treat each side of the screen that way: a side that is not positive sets no limit. The division by the picture's width is safe, since `fitToVideo()` returns before that point when either side of the picture is 0 or less. As today, the limit is the display's full geometry applied to the client area, so window borders are not counted. Switching to the work area would change the sizes of tall videos, and that is a separate question.

A test should load a picture wider than the display and check that the client width equals the display's width and that the height follows the ratio. It should also cover a picture that exceeds both sides, like the 5120x1440 one, because that case needs both steps. One picture that fits and one that is only too tall should pin the sizes that must not change. The window's minimum size probably still applies to extremely flat pictures, so the test pictures should stay well above it.

@@ -77,6 +77,26 @@
     // Falls back to the English text when there is no translation store or the key translates to
     // an empty string.
     return text.empty() ? wxString::FromUTF8(english) : text;
+}
+
+// The size at which a picture is shown on a screen: its own size when it fits, otherwise scaled down
+// with its proportions kept until neither side is larger than the screen's. A side of the screen that
+// is not known (0 or less) sets no limit. The picture's sides must be positive.
+wxSize sizeOnScreen(const wxSize& picture, const wxSize& screen)
+{
+    // Height over width.
+    const double ratio = static_cast<double>(picture.y) / picture.x;
+    wxSize size = picture;
+    if (screen.y > 0 && size.y > screen.y) {
+        size.x = static_cast<int>(screen.y / ratio);
+        size.y = screen.y;
+    }
+    // A wide picture may still be too wide at the screen's height.
+    if (screen.x > 0 && size.x > screen.x) {
+        size.x = screen.x;
+        size.y = static_cast<int>(screen.x * ratio);
+    }
+    return size;
 }
 
 }  // namespace
@@ -397,21 +417,16 @@
     const int w = player_ ? player_->videoWidth() : 0;
     if (w <= 0 || h <= 0)
         return false;
-    // Height over width. A 1920x1200 video on a 1080-pixel screen gives ratio 0.625, so it is
-    // shown at 1728x1080; a video shorter than the screen keeps its own size.
-    const double ratio = static_cast<double>(h) / w;
     int display = wxDisplay::GetFromWindow(this);
-    // When the window is on no display, the first display's height is used.
+    // When the window is on no display, the first display's size is used.
     if (display == wxNOT_FOUND)
         display = 0;
-    const int screenHeight = wxDisplay(static_cast<unsigned>(display)).GetGeometry().height;
-    int width = w, height = h;
-    if (screenHeight > 0 && screenHeight < h) {
-        width = static_cast<int>(screenHeight / ratio);
-        height = screenHeight;
-    }
-    videoPanel_->SetSize(width, height);
-    SetClientSize(width, height);
+    const wxSize screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry().GetSize();
+    // On a 1920x1080 screen a 1920x1200 video is shown at 1728x1080 and a 3840x1080 video at
+    // 1920x540; a video that fits the screen keeps its own size.
+    const wxSize size = sizeOnScreen(wxSize(w, h), screen);
+    videoPanel_->SetSize(size);
+    SetClientSize(size);
     videoPanel_->Layout();
     Layout();
     return true;
